The busy run of the match tick benchmark reports only kicks and the share of footballers running, although it also gives out turns, passes and shots. Those two figures cover whatever number of ticks the library chose to time, so they cannot be compared between builds or machines. Their counting also sits inside the timed loop. Report turns, passes and shots per 1000 ticks too. Take all the figures off the clock from one fixed opening stretch of the same seeded match, ending early at full time. Keep the names `kicks_per_1000` and `running_share`, and leave the plain run's simulation work unchanged.

`RunTicks` does two jobs in the busy run. It times the match tick, and it gathers the figures that describe what the footballers were doing. The second job leaks into the first: on every iteration the loop walks both teams' `m_aPlayers` and compares each `m_nStateId` with `STATE_RUNTO` before the tick begins. That walk is cheap next to a simulation tick, but it is not part of a match tick, and it would grow with every further figure I collect there.

The larger problem is what the figures cover. `running_share` divides by `22.0 * tick`, and `kicks_per_1000` divides by `tick`, where `tick` is the number of iterations the library picked. A faster build gets more iterations, so it plays further into the match and averages over a different stretch of it. If `running_share` moves between two builds, the cause may be a change in how the players behave or only a different iteration count, and the present output cannot tell me which.

The kick figure has a further weak spot. The timed loop starts a new match through `StartInPlay` when the state is `MATCH_FULLTIME`, while `kicks` is read once before the loop. If starting a match sets `m_nKickCount` back, the difference after a restart is too small and could even be negative. Whether it is set back still has to be checked in the ball's code, but a count that ends at full time does not depend on the answer.

The figures are also thin. The comment at the top says the second run gives runs, turns, passes and shots, yet only running shows up as such, and the kick count does not separate a pass from a shot. If a change to the commands stopped every shot, the benchmark would probably still report a plausible number of kicks, and its time would quietly describe a different workload.

I considered keeping the count in the loop and wrapping it in `PauseTiming` and `ResumeTiming`, as the restart at full time does. That is fine for a rare event, but doing it on every iteration adds the cost and noise of two timer calls to each measured tick. It would also leave the coverage tied to the iteration count. Fixing the iteration count of the benchmark would solve the coverage, but it would take away the library's freedom to time for long enough.

So I separate the two jobs. `BM_MatchTickFootballersBusy` first times the match through `RunTicks`, and then `CountActivity` plays the opening of the same match again, off the clock, and fills the counters. For this to be the same match, both have to start and advance identically. `StartSeededMatch` therefore holds the seeding with `GameSrand(1)`, the squads and the start of play, and `PlayTick` holds the kick every 100 ticks, the commands, the update and the animation step. With one copy of each, the timed workload and the counted one cannot drift apart.

The order inside a tick stays as it is: the periodic kick, then `GiveCommands`, then `controller.Update()`, then `AnimatePlayers()`. That order matters because `RandomSigned` and `GiveCommands` both draw random numbers, probably from the same stream, and a different order would give a different match. The plain run passes `false` for `busy` and does the same simulation work as before. The busy time may drop very slightly, because the walk over the players is no longer in it.

For running, I keep the present meaning: a footballer counts for each tick in which his state is `STATE_RUNTO`, over all 22 players. Turns, passes and shots are events, so counting ticks would make a long animation look like many kicks. Instead, `CountActivity` remembers each player's last state id and counts one event when the id changes to `STATE_TURNON`, to either of the two pass states, or to `STATE_SHOOT`. The remembered ids start at 0, which no state uses, since the ids begin with `STATE_WAIT` at 1.

Take a footballer who enters `STATE_SHORTPASS` and stays there for three ticks before returning to `STATE_WAIT`. Today nothing in the output shows a pass as such. With the new count, his id differs from the remembered one only on the first of the three ticks, so `passes` rises by 1, and over 5000 ticks that contributes 0.2 to the passes per 1000. Sampling once a tick has a limit: two passes back to back with no other state between them at a sample count as one. I accept that for a descriptive figure.

As an example of the coverage, suppose the library times 250 ticks in one run and 40000 in another. Under the present lines the running share is divided by 5500 player ticks in the first case and by 880000 in the second, so the two describe different amounts of play. With `kActivityTicks` at 5000, both cases divide by 110000 player ticks, unless full time comes first, and then both stop at the same earlier tick. The two runs therefore print the same counters for the same build and data folder, provided the simulation draws on nothing besides the seed that varies between matches, which is what it is probably designed for.

The count has its own `BenchDataPack`, because the one in `RunTicks` is gone when that function returns, and its destructor clears the current pack. The pack is declared before the world, so the world is destroyed first in both functions. Dividing by `tick` is safe, because `StartInPlay` leaves the match in `MATCH_PLAY` and the loop therefore runs at least once. The price is up to 5000 untimed ticks each time the library calls the busy benchmark, including its short trial calls, and I keep the number modest for that reason.

`kicks_per_1000` still takes every rise of `m_nKickCount`, which probably includes the benchmark's own periodic kick, so the comment speaks of all kicks of the ball rather than the footballers' alone. A useful check is to run the busy benchmark with two different minimum times and confirm that all five counters are identical. A second check is that turns, passes and shots are all above zero, which shows that the commands really reach the players.

@@ -5,6 +5,8 @@
 // so that it keeps moving; a match that reaches full time starts again off the clock.
 // The second run keeps all 22 footballers busy with the movement and kicking commands:
 // runs to points at every pace, turns, and passes and shots by whoever holds the ball.
+// What they did is counted afterwards, off the clock, over the opening ticks of the same
+// match, so that the counters do not depend on how many ticks were timed.
 #include "BenchDataPack.h"
 #include "game/MatchFixture.h"
 
@@ -15,11 +17,24 @@
 
 namespace
 {
+// The most ticks the counters of the busy run are taken from.
+constexpr int kActivityTicks = 5000;
+
 void StartInPlay(MatchWorld& w)
 {
     w.controller.StartMatch(0);
     while (w.Context().m_nState != MATCH_PLAY)
         w.Frame();
+}
+
+// A match in play from a fixed seed, with the squads of the current pack.
+std::unique_ptr<MatchWorld> StartSeededMatch()
+{
+    GameSrand(1);
+    auto world = MakeMatch();
+    world->LoadTeams(0, 1);
+    StartInPlay(*world);
+    return world;
 }
 
 // A new command for every footballer whose command has finished (the keepers keep theirs).
@@ -64,29 +79,26 @@
         }
 }
 
+// The tick with the given number (from 1), as both the timing and the counting play it.
+void PlayTick(MatchWorld& w, int tick, bool busy)
+{
+    if (tick % 100 == 0 && !w.Context().m_pHolder)
+        w.ball.KickTo(0, RandomSigned(100000), RandomSigned(60000), 80);
+    if (busy)
+        GiveCommands(w);
+    benchmark::DoNotOptimize(w.controller.Update());
+    w.controller.AnimatePlayers();
+}
+
 void RunTicks(benchmark::State& state, bool busy)
 {
     const BenchDataPack data;
-    GameSrand(1);
-    auto world = MakeMatch();
+    auto world = StartSeededMatch();
     MatchWorld& w = *world;
-    w.LoadTeams(0, 1);
-    StartInPlay(w);
     int tick = 0;
-    const int kicks = w.ball.m_nKickCount;
-    int64_t running = 0;
     for (auto _ : state)
     {
-        if (busy)
-            for (const Team& t : w.manager.m_aTeams)
-                for (const Player& p : t.m_aPlayers)
-                    running += p.m_nStateId == STATE_RUNTO;
-        if (++tick % 100 == 0 && !w.Context().m_pHolder)
-            w.ball.KickTo(0, RandomSigned(100000), RandomSigned(60000), 80);
-        if (busy)
-            GiveCommands(w);
-        benchmark::DoNotOptimize(w.controller.Update());
-        w.controller.AnimatePlayers();
+        PlayTick(w, ++tick, busy);
         if (w.Context().m_nState == MATCH_FULLTIME)
         {
             state.PauseTiming();
@@ -94,12 +106,39 @@
             state.ResumeTiming();
         }
     }
-    if (busy && tick > 0)
+}
+
+// What the footballers of the busy run did: the share of them running, and per 1000 ticks
+// the turns, passes and shots they started and all kicks of the ball. Ends at full time.
+void CountActivity(benchmark::State& state)
+{
+    const BenchDataPack data;
+    auto world = StartSeededMatch();
+    MatchWorld& w = *world;
+    const int kicks = w.ball.m_nKickCount;
+    int lastState[2][kTeamPlayers] = {};
+    int64_t running = 0, turns = 0, passes = 0, shots = 0;
+    int tick = 0;
+    while (tick < kActivityTicks && w.Context().m_nState != MATCH_FULLTIME)
     {
-        // What the footballers did: kicks per 1000 ticks, the share of them running.
-        state.counters["kicks_per_1000"] = (w.ball.m_nKickCount - kicks) * 1000.0 / tick;
-        state.counters["running_share"] = double(running) / (22.0 * tick);
+        PlayTick(w, ++tick, true);
+        for (int t = 0; t < 2; ++t)
+            for (int s = 0; s < kTeamPlayers; ++s)
+            {
+                const int id = w.manager.m_aTeams[t].m_aPlayers[s].m_nStateId;
+                const bool entered = id != lastState[t][s];
+                lastState[t][s] = id;
+                running += id == STATE_RUNTO;
+                turns += entered && id == STATE_TURNON;
+                passes += entered && (id == STATE_SHORTPASS || id == STATE_LONGPASS);
+                shots += entered && id == STATE_SHOOT;
+            }
     }
+    state.counters["kicks_per_1000"] = (w.ball.m_nKickCount - kicks) * 1000.0 / tick;
+    state.counters["running_share"] = double(running) / (22.0 * tick);
+    state.counters["turns_per_1000"] = turns * 1000.0 / tick;
+    state.counters["passes_per_1000"] = passes * 1000.0 / tick;
+    state.counters["shots_per_1000"] = shots * 1000.0 / tick;
 }
 
 void BM_MatchTick(benchmark::State& state)
@@ -111,6 +150,7 @@
 void BM_MatchTickFootballersBusy(benchmark::State& state)
 {
     RunTicks(state, true);
+    CountActivity(state);
 }
 BENCHMARK(BM_MatchTickFootballersBusy);
 } // namespace
